The reader dispatch tests leave out awkward file names that are easy to get wrong: an empty name, a name that is only a folder, a name with a dot after its extension, a known extension followed by another one, and a name that begins with its dot. Please cover them, so that a statement reader is chosen only from what follows the last dot of the file's own name. Please also check that, for some such names without a reader, QIF lines passed as a list stay as they were and no callback runs. A failing case with an empty name should be recognisable in the test output.

The table already pins down the plain refusals. The entry "a." expects an empty extension and Reader::None, and "/dir.ofx/statement" expects the same because a folder's dot does not count. On the accepting side, "archive.tar.ofx" shows that the last dot decides. What is missing are the names where these rules meet, or where there is hardly a name at all. Those are the inputs on which a careless suffix search or path split would go wrong unnoticed.

The expected values follow from the contract of readerExtension: the part of the file's own name after its last ".", upper-cased, and empty when the name has no dot. For "a.ofx." nothing follows the last dot, so the extension is empty and no reader is due, although "ofx" stands right before that dot. For "a.ofx.bak" the extension is "BAK", which selects nothing. "/dir.ofx/" has an empty file name, so its extension is empty too. The accepting cases are ".ofx", "a..ofx" and "/dir.qif/a.ofx". Each of them gives "OFX" and must reach the OFX reader, the last one despite a folder that looks like a QIF file.

An empty name raises a small problem in PrintTo, which writes c.filename and nothing else. For "a.ofx." it prints a.ofx., which is enough to find the case. For "" it prints nothing, so a failure would show a parameter without any value. I let PrintTo write "empty name" when the first character is the terminator; for "a.ofx." the output stays a.ofx. as before. Quoting every name would also work, but it would change the printed text of every case for the sake of one.

The table compares extensions and looks at the events of a CallbackRecorder, which records the load and item callbacks. The contract of ParseStringsByExtension promises more: without a reader the result is 0 and no callback is called, and that includes the category, memorized and reset callbacks. It also takes its list by non-const reference, and only the QIF reader is said to change it. So a separate test passes lines with a category and a memorized transaction under names that must be refused, counts the three further callbacks in otherCalls, and compares the list with the text it was split from.

I write this as a plain TEST with a short loop and not as another TEST_P over the table. The promise concerns names without a reader, so a parameterised version would have to skip the accepting entries. Each of the four names in the loop has a reason to be there: "", "statement.qif.", "/data.qif/" and "statement.qif.bak". The last three contain "qif" where it must not count, so a sloppy match would hand these lines to the reader that may alter them. The test calls platform::resetProcessState() itself, because it does not use the fixture.

Take "statement.qif." as an example. Its extension is empty, so the call must return 0, recorder.events() must be empty, otherCalls must be 0, and joining the lines with newlines must give the original text. I compare the joined QString and not the two lists, since a changed line then shows up in one readable text. A SCOPED_TRACE with the quoted name tells which iteration failed, and the quotes make the empty name visible there as well.

I leave out names whose result the contract does not settle clearly, such as backslash paths, whose meaning depends on the platform, or an extension with a space after it. I also do not assert how often the QIF reader calls its callbacks when it is chosen, because that belongs to the tests of that reader. The new expectations rest on the documented behaviour of the dispatch functions, so the program itself should need no change.

@@ -21,7 +21,8 @@
 
 void PrintTo(const DispatchCase& c, std::ostream* os)
 {
-    *os << c.filename;
+    // An empty name would leave a failing case without any text to know it by.
+    *os << (c.filename[0] == '\0' ? "empty name" : c.filename);
 }
 
 class ReaderDispatch : public testing::TestWithParam<DispatchCase> {
@@ -41,6 +42,28 @@
     EXPECT_EQ(recorder.events().isEmpty(), c.reader == Reader::None) << "no reader, no callback";
 }
 
+TEST(ReaderDispatchWithoutReader, LeavesLinesAndCallbacksAlone)
+{
+    platform::resetProcessState();
+    // A category and a memorized transaction, for which the QIF reader has further callbacks.
+    const QString text = QString::fromUtf8("!Type:Cat\nNFood\nE\n^\n!Type:Memorized\nKP\nT-1.00\nPShop\n^");
+    for (const char* filename : {"", "statement.qif.", "/data.qif/", "statement.qif.bak"}) {
+        SCOPED_TRACE(testing::Message() << '"' << filename << '"');
+        QStringList lines = text.split(QLatin1Char('\n'));
+        statementdump::CallbackRecorder recorder;
+        int otherCalls = 0;
+        const int result = ParseStringsByExtension(
+            lines, QString::fromUtf8(filename), recorder.load, recorder.item,
+            [&otherCalls](TParsedCategory*) { ++otherCalls; },
+            [&otherCalls](TParsedTransaction*) { ++otherCalls; }, [&otherCalls] { ++otherCalls; }, QString(),
+            QString());
+        EXPECT_EQ(result, 0);
+        EXPECT_TRUE(recorder.events().isEmpty());
+        EXPECT_EQ(otherCalls, 0);
+        EXPECT_EQ(lines.join(QLatin1Char('\n')), text);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, ReaderDispatch,
     testing::Values(DispatchCase{"/data/statement.ofx", "OFX", Reader::Ofx},  //
@@ -49,6 +72,9 @@
                     DispatchCase{"a.OFC", "OFC", Reader::Ofx},                //
                     DispatchCase{"a.aso", "ASO", Reader::Ofx},                //
                     DispatchCase{"archive.tar.ofx", "OFX", Reader::Ofx},      // last dot counts
+                    DispatchCase{"a..ofx", "OFX", Reader::Ofx},               //
+                    DispatchCase{".ofx", "OFX", Reader::Ofx},                 // nothing before the dot
+                    DispatchCase{"/dir.qif/a.ofx", "OFX", Reader::Ofx},       // the file's dot, not the folder's
                     DispatchCase{"a.of", "OF", Reader::None},                 // no partial match
                     DispatchCase{"a.ofxx", "OFXX", Reader::None},             //
                     DispatchCase{"a.FX", "FX", Reader::None},                 // not a piece of "OFX,QFX,..."
@@ -58,6 +84,10 @@
                     DispatchCase{"a.qmtf", "QMTF", Reader::Qif},             //
                     DispatchCase{"statement", "", Reader::None},              // no extension
                     DispatchCase{"/dir.ofx/statement", "", Reader::None},     // a folder's dot does not count
-                    DispatchCase{"a.", "", Reader::None}));
+                    DispatchCase{"a.", "", Reader::None},                     //
+                    DispatchCase{"a.ofx.", "", Reader::None},                 // nothing after the last dot
+                    DispatchCase{"a.ofx.bak", "BAK", Reader::None},           // an earlier dot does not count
+                    DispatchCase{"/dir.ofx/", "", Reader::None},              // a folder without a file name
+                    DispatchCase{"", "", Reader::None}));
 
 }  // namespace
